The message parser builds its JSON tree with a class from nlohmann's `detail` namespace. That namespace is internal to the library and carries no compatibility promise, so a routine library upgrade can break our build or quietly change how messages are read. Make the depth-limited parse depend on the library's public interface only. Callers must notice no difference: the same texts are accepted, the same nesting limit applies, object members keep their order, a repeated key still ends up with its last value, and text that is too deep or malformed is still rejected as it is now.

`DepthLimitedBuilder` is a SAX handler that does little itself. It counts open containers in `depth_` and passes each value, key and container event to `inner_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The signature of `parse_error` also names a type from the same namespace, `nlohmann::detail::exception`. Those two names are the whole problem.

The SAX interface is public and documented, but `json_sax_dom_parser` is an implementation detail. The library may change its template parameters, its constructor or its behaviour without calling that a breaking change. We pass it `root` and a bare `false`, so we depend on the constructor's exact shape as well as on the name. If that shape moves, the best outcome is a compile error here, and the worse one is an argument that silently takes on another meaning.

One alternative is to drop the SAX handler and call `Json::parse` with a callback that receives the depth. That is public too, but a callback that returns false discards a value and lets the parse carry on, whereas `enter()` has to end the parse at the first bracket that goes too deep. Scanning the text for brackets beforehand would mean handling string escapes a second time. Keeping the SAX handler and letting it build the tree itself is the smallest step that preserves the early stop.

Building the tree needs three pieces of state: the root, the containers that are still open, and the last key read. I keep the open containers in a vector of `Json*` called `open_`, and the key in `key_`. A private `slot()` decides where the next value goes. With no container open it is the root, inside an array it is a freshly appended null element, and inside an object it is the member named by `key_`. Scalars go through `add()`, which assigns to that slot, and `enter()` puts an empty array or object there and pushes its address.

Pointers into a growing tree deserve some care, because appending to an array can move its elements. They are safe here because only the innermost open container ever receives a value. While a child is open, its parent gains no element or member, so the child's address holds until its end event pops it. One `key_` is enough for a similar reason: `slot()` uses the key as soon as the value or container starts, before any nested key can overwrite it.

With the stack in place, `depth_` would be a second copy of `open_.size()`, so I drop it. The present check is `++depth_ <= max_depth_`, and the new one is `open_.size() < max_depth_`, taken before the push. Both admit a container exactly when the number already open is below the limit. Take `[[1]]` with a limit of 2. Today `depth_` goes to 1 and then 2, both pass, and `inner_` builds the tree. With the stack, the two brackets find 0 and 1 containers open, both pass, and the 1 lands in the inner array. For `[[[1]]]` the third bracket raises `depth_` to 3 today, and in the new form it finds 2 open; either way `too_deep_` is set and the handler returns false. A limit of 0 still refuses any container and lets a bare scalar through.

The order inside `enter()` matters as well. Today `start_object` and `start_array` rely on `&&` so that the inner builder never sees a refused container. In the new form the limit is checked before `slot()` is called, so a refused container leaves no null element or member behind. The comment that explains the `&&` no longer has a subject and goes away, while the comment with the limit of 2 is still accurate and stays.

A repeated key is the case most likely to differ by accident. For `{"id":7,"cmd":"a","id":8}`, the library's builder, as far as I know it, finds the existing `id` member and overwrites it, which gives 8 in the first position. `slot()` uses `operator[]` on an ordered object, which returns the existing member in the same way, and the assignment then replaces 7 with 8. Had I appended members instead, the object could have held two `id` entries. When the repeated value is a container, `enter()` assigns an empty one first, so nothing of the earlier value is merged in.

The remaining handlers are simple. `number_float` can ignore the number's source text, since only the value is stored. The SAX interface allows a handler to move from the strings it receives, so `string`, `binary` and `key` do that and avoid a copy. `parse_error` takes `Json::exception`, the public name for the same type, and still sets `failed_` and returns false. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` instead of relying on the JSON header for them.

The existing tests already check a message nested exactly to `kMaxMessageDepth`, one level beyond it, and the truncated text `[1,`. Those must keep passing without any change. I would also want a test that compares the result with a plain `Json::parse` for a document mixing every scalar kind, empty containers, arrays of objects and members that follow a nested object, since that last shape exercises popping the stack and reusing `key_`. A second one should pin the repeated key, checking both the final value and the member order. Neither needs access to the builder, because `parse_depth_limited` is declared in the header.

@@ -1,43 +1,47 @@
 /*
  * Turns message text into a call or a refusal. read_ipc_call parses through parse_depth_limited,
- * whose SAX handler forwards events to nlohmann's DOM builder while counting open containers. A
+ * whose SAX handler builds the tree itself and keeps a stack of the containers still open. A
  * failed parse comes back as a discarded value, with a separate flag for depth so that this case
  * gets its own error text. The `id` is checked before `cmd`, because a refusal over `cmd` carries
  * the id already read.
  */
 #include "shell/web/ipc_message.h"
 
+#include <utility>
+#include <vector>
+
 namespace tidewire::web {
 
 namespace {
 
-// Builds the tree like nlohmann's own DOM parser, but stops at the first
+// Builds the tree through Json's public interface, and stops at the first
 // array or object deeper than the limit.
 class DepthLimitedBuilder {
 public:
-    DepthLimitedBuilder(Json& root, std::size_t max_depth) : inner_(root, false), max_depth_(max_depth) {}
+    DepthLimitedBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
 
-    bool null() { return inner_.null(); }
-    bool boolean(bool v) { return inner_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return inner_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return inner_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return inner_.number_float(v, s); }
-    bool string(Json::string_t& v) { return inner_.string(v); }
-    bool binary(Json::binary_t& v) { return inner_.binary(v); }
-    // enter() must run first: when it refuses, the inner builder never sees the container, and the
-    // false result ends the parse.
-    bool start_object(std::size_t n) { return enter() && inner_.start_object(n); }
-    bool key(Json::string_t& v) { return inner_.key(v); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+    bool string(Json::string_t& v) { return add(std::move(v)); }
+    bool binary(Json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    bool key(Json::string_t& v) {
+        key_ = std::move(v);
+        return true;
+    }
     bool end_object() {
-        --depth_;
-        return inner_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return enter() && inner_.start_array(n); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
     bool end_array() {
-        --depth_;
-        return inner_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) {
         failed_ = true;
         return false;
     }
@@ -46,17 +50,39 @@
     bool failed() const { return failed_ || too_deep_; }
 
 private:
-    bool enter() {
+    // Where the next value goes: the root, a new array element, or the member named by the last
+    // key. A repeated key gets its existing member back, so the last value wins.
+    Json& slot() {
+        if (open_.empty()) return root_;
+        Json& parent = *open_.back();
+        if (parent.is_array()) return parent.emplace_back(nullptr);
+        return parent[std::move(key_)];
+    }
+
+    bool add(Json value) {
+        slot() = std::move(value);
+        return true;
+    }
+
+    bool enter(Json empty) {
         // With a limit of 2, `[[1]]` passes, while the third bracket of `[[[1]]]` raises the depth
         // to 3 and stops the parse.
-        if (++depth_ <= max_depth_) return true;
+        if (open_.size() < max_depth_) {
+            Json& container = slot();
+            container = std::move(empty);
+            open_.push_back(&container);
+            return true;
+        }
         too_deep_ = true;
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> inner_;
+    Json& root_;
     std::size_t max_depth_;
-    std::size_t depth_ = 0;
+    // The containers not yet ended, outermost first. Only the last one receives values, so the
+    // others do not grow and the pointers stay valid.
+    std::vector<Json*> open_;
+    Json::string_t key_;
     bool too_deep_ = false;
     bool failed_ = false;
 };
